The tests of the causal mask in ml_scaled_dot_product_attention do not cover a hidden key whose score lies far above those of the keys in view. Nor do they tie masked results to unmasked ones. Pin down that such a key adds nothing, that zero queries give running means of V, and that masked outputs match unmasked attention over the keys so far. A masking mistake there would otherwise pass unnoticed.

The causal case with keys of 1e20 is the nearest thing to a stress test of the mask, but its scores are kind to an implementation. The first query is 1 and the keys are 1e20, 0, 1e20, 0, so the hidden third key only ties with the first key, which is in view. The second query is 0, so all its scores are equal. The third and fourth queries already see a key with the largest score. In none of the four rows does a hidden key score above every key in view.

That gap matters because a softmax normally subtracts the largest score before taking exp. If the largest score were taken over the whole row, hidden keys included, the tied case would still come out right: the key in view would get exp(0). With queries 1 and 1 and keys 0 and 1e20, the same mistake would leave the first query with exp(-1e20), which is 0, and no weight to divide by. The correct answer is easy to state: the first query gives weights 1.0 and 0.0, the second gives 0.0 and 1.0, and with values 1 and 3 the outputs are 1.0 and 3.0, with sum 4.0. Today no expectation is attached to that input; the new case fixes all of these numbers.

The second table case uses zero queries, so every score is 0 and the mask alone decides the weights. With values 1, 3 and 8 the outputs are the running means 1.0, 2.0 and 4.0, and their sum is 7.0. A reader can check this by hand, and a mask shifted by one key would show at once.

Fixed numbers only cover the inputs someone worked out, so I also want the defining property: query i under the mask is unmasked attention of that query over keys 0 to i. I send requests through compute_request_text, because a reply can be read with parse_json and its output rows compared as text. For each query I extend the keys and values by one row, ask for the unmasked result, and collect its single output row. The three rows together must equal the output matrix of the one masked request. Comparing text is sound as long as both paths round correctly to the 12 digits shown, which is probably so given that the procedure refines its outputs until those digits are proved. The inputs are small, and none of their outputs cancels. The first query scores its hidden second key above its own, 3 against 1 before scaling, so the mask has real work to do.

If a request were refused, its values would read as null. The masked side would then be "null" and the collected side a bracketed list, so even a refusal of every request fails the comparison. I compare outputs only in this test, because the masked weights carry extra zeros for hidden keys, and the table cases already state those zeros explicitly.

@@ -105,6 +105,15 @@
          [] { return ml_scaled_dot_product_attention(Fm({{1}, {0}, {1}, {2}}), Fm({{1e20}, {0}, {1e20}, {0}}), Fm({{1}, {3}, {5}, {7}}), B(true)); },
          dict_of("'weights': [[1.0, 0.0, 0.0, 0.0], [0.5, 0.5, 0.0, 0.0], [0.5, 0.0, 0.5, 0.0], [0.5, 0.0, 0.5, 0.0]], "
                  "'output': [[1.0], [2.0], [3.0], [3.0]], 'output_sum': 9.0")},
+        // The largest score of the first row is a masked one: it must not enter the softmax at all.
+        {"causal, a masked score 1e20 above the one in view",
+         [] { return ml_scaled_dot_product_attention(Fm({{1}, {1}}), Fm({{0}, {1e20}}), Fm({{1}, {3}}), B(true)); },
+         dict_of("'weights': [[1.0, 0.0], [0.0, 1.0]], 'output': [[1.0], [3.0]], 'output_sum': 4.0")},
+        // Every score is 0, so the mask alone sets the weights.
+        {"causal, zero queries give the running means of V",
+         [] { return ml_scaled_dot_product_attention(Fm({{0}, {0}, {0}}), Fm({{1}, {2}, {3}}), Fm({{1}, {3}, {8}}), B(true)); },
+         dict_of("'weights': [[1.0, 0.0, 0.0], [0.5, 0.5, 0.0], [0.333333333333, 0.333333333333, 0.333333333333]], "
+                 "'output': [[1.0], [2.0], [4.0]], 'output_sum': 7.0")},
         // q . k of -2e290 + 6 and -2e290 - 3: the score pairs round alike, the sums differ by 9
         // (mpmath at 500 digits); taken as equal, the weights were 0.5 and 0.5.
         {"scores near 1e290 nine apart",
@@ -159,6 +168,29 @@
         EXPECT_NE(reply.find(c.values), std::string::npos) << c.what << ": " << reply;
         EXPECT_NE(reply.find("1 entry of output is below 2.2e-308 in magnitude and shown as 0"), std::string::npos) << c.what;
     }
+}
+
+// Query i under the mask is unmasked attention of that query over keys 0 to i alone.
+TEST(ScaledDotProductAttention, MaskedOutputsAreUnmaskedOnesOverTheKeysSoFar) {
+    const auto attention = [](const std::string& q, const std::string& k, const std::string& v, const std::string& causal) {
+        const std::string request = R"({"key":"ml_scaled_dot_product_attention","inputs":{"Q":[)" + q + R"(],"K":[)" + k +
+                                    R"(],"V":[)" + v + R"(],"causal":")" + causal + R"("}})";
+        const auto reply = qn::parse_json(qn::compute_request_text(model_accessor(), request));
+        return reply.ok() ? reply.value()["values"] : qn::Json();
+    };
+    const std::string queries[] = {"[1,0]", "[0,1]", "[1,1]"};
+    const std::string keys[] = {"[1,2]", "[3,-1]", "[0,1]"};
+    const std::string values[] = {"[1,2]", "[3,4]", "[5,6]"};
+    std::string q, k, v, outputs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string comma = i ? "," : "";
+        q += comma + queries[i];
+        k += comma + keys[i];
+        v += comma + values[i];
+        // values[1] of a reply is ["output", rows, unit].
+        outputs += comma + attention(queries[i], k, v, "no")[1][1][0].to_string();
+    }
+    EXPECT_EQ(attention(q, k, v, "yes")[1][1].to_string(), "[" + outputs + "]");
 }
 
 std::string square_rows(int rows, int cols) {
